The loop set tests check how visits behave when the sets copy the resolver's first name. The fixture has no way to start them on a name they borrow, although the resolver can ask for that. The one memory test that borrows lends out the same string that its loop uses as the current name, which goes against the rule that a borrowed text stays unchanged. Please let the fixture start on a borrowed name as well, and cover borrowed starts, starts in the middle of a name, and the exact text that visit keys stand for.

The fixture's `start` releases the sets, stores the text in `name` and calls `loop_sets_start` with `false` as its last argument. That argument is `borrow`. The interface allows it to be true when the name is the caller's own text and stays unchanged for the whole call, and the sets then do not copy it. `LinkMeeting` has a `borrowed` field for exactly this case, so the resolver can take that path, but a test built on the fixture cannot.

The memory test does pass `true`, but it lends out `name`, a non-const string of one byte. The loop that follows hands `name` to `loop_sets_splice` as the current name, and it presumably gives it a new value after each link. That breaks the promise that goes with borrowing. It does no harm today because the first splice takes the rest from `name.size()`, so nothing of the borrowed byte remains in the chain. Still, a test should not depend on such a detail.

The simplest remedy is a third parameter on `start`, `borrow`, with a default of `false`. A call that passes one or two arguments keeps its meaning and still gets a copied name. I considered a parameterised fixture that runs each test in both modes, but it would give existing tests new names and rerun large spreading tests that have little to do with where the first name lies. An explicit argument keeps the choice next to the case that needs it.

Borrowing needs a string that nothing modifies, and `name` cannot be that string, because `splice` builds the new current name in it. I therefore give the fixture a second member, `callers_text`, which `start` sets and the fixture's helpers leave alone afterwards. When `borrow` is true, `loop_sets_start` receives `callers_text`; otherwise it receives `name`, as now. The two hold equal bytes right after the start, so the helpers can go on passing `name.c_str()` with the same offsets.

Lifetime matters here. `start` releases the sets before it assigns either string, so no live chain points into `callers_text` while it changes. The fixture's destructor also calls `loop_sets_release` in its body, and the string members are destroyed after that body has run. A borrowed text therefore outlives the sets that read it, both between two starts and at the end of a test.

The second need is a direct look at what a key names. The checks on visits compare lengths and fingerprints, and `link_keys_same` gives a yes or no. None of these shows the text itself, so a failure says little about which piece or offset went wrong. A `LinkKey` carries a piece and an offset, and a `NamePiece` says where the text goes on, so a small helper, `text_of`, can follow the chain and return the whole remaining name as a string.

In that helper the offset applies to the first piece, and each later piece starts at the `next_offset` of the piece before it. It appends `length - offset` bytes from each piece and stops at a null `next`. An empty target is harmless, since it contributes zero bytes. The helper suits the keys of visits, whose names run to the end of the current name, and I use it for nothing else.

The test that compares texts across pieces is the natural first user. By the time it compares `again` with `other`, several targets have been spliced in front of the first name. There I check that `first` still spells "a/b/c/d", and that `other` and `again` both spell "a/b/b/c/d". This pins down that a splice leaves older keys readable, which matters because stored visits are compared by their texts long after they are recorded.

The fingerprint test uses a second `LoopSets` for a text with one changed byte and shows that the two keys are not the same. The opposite case is worth having beside it: the same text, copied by one record and borrowed by the other, must give the same fingerprint and the same key. I reuse `other` after its release, in the same way that `start` reuses `sets`, and release it again at the end. The lent string is a const local, so it stays valid for that whole stretch.

For a start in the middle of a name I take "skipped/dirs/l/x/l/x" with the link at offset 13. The key there must have length 7 and spell "l/x/l/x", and the key at offset 17 must spell "l/x". The present `start` can express this for a copied name, but a borrowed one is out of its reach, because `false` is fixed in the call. With the new parameter the same loop body runs in both modes and expects the same values from each.

That case also records visits. The visit at 13 is new at meeting 1 and the one at 17 is new at meeting 2, since the same link now has a shorter rest. Recording at 17 again must report a known visit whose stored meeting is 2. Offsets never move backwards within one current name, which is what `loop_sets_visit_key` demands, and asking twice at the same offset is allowed.

Equal keys do not prove that borrowing happened, because a copy gives the same text. A separate test therefore looks at the address: for "up/l/rest" started at 3, the key's piece text plus its offset must be `callers_text.c_str() + 3`. For the copied start I overwrite `name` with "#" characters and expect the key to spell "l/rest" still. The overwrite shows the copy by its effect, without assuming how the sets lay out their own memory.

Splicing onto a borrowed name is the last case. In "up/l/m/end" the link `l` at offset 3 has the target "./l", so the name becomes "./l/m/end" and the key at 2 spells "l/m/end" once more. Recording it must return the very visit of meeting 1. Then `m` leads to "n/m", the name becomes "n/m/end", and the visit of "m/end" is new. Finally, the lent text must be unchanged.

In the memory test I lend a const `callers_text` and start `name` as a copy of it, so the loop is free to treat `name` as the moving current name. The sets still receive one byte, offset 0 and a borrowed start, so the limit on allocations is tested under the same conditions. I leave allocation counts out of the new borrowing checks, because they depend on the arena's block sizes, and the address check answers the question directly.

@@ -30,16 +30,20 @@
 protected:
     LoopSets sets;
     std::string name;  // the current name, as the resolver holds it
+    std::string callers_text;  // the first name, to lend: unchanged until the next start
 
     LoopSetsTest() { loop_sets_init(&sets); }
     ~LoopSetsTest() override { loop_sets_release(&sets); }
 
-    // Starts the sets afresh on text.
-    void start(const std::string &text, std::size_t at = 0)
+    // Starts the sets afresh on text, at the link component at offset at. With
+    // borrow they read callers_text where it lies; without, they copy name.
+    void start(const std::string &text, std::size_t at = 0, bool borrow = false)
     {
         loop_sets_release(&sets);
         name = text;
-        loop_sets_start(&sets, name.c_str(), name.size(), at, false);
+        callers_text = text;
+        const std::string &first = borrow ? callers_text : name;
+        loop_sets_start(&sets, first.c_str(), first.size(), at, borrow);
     }
 
     // The link component ends at rest_at; its target comes in front of the
@@ -60,6 +64,18 @@
     {
         const std::size_t end = std::min(name.find('/', at), name.size());
         return loop_sets_link(&sets, name.c_str() + at, end - at, &st);
+    }
+
+    // The remaining name that a visit's key stands for, read off its pieces.
+    static std::string text_of(const LinkKey &k)
+    {
+        std::string text;
+        std::size_t offset = k.offset;
+        for (const NamePiece *piece = k.piece; piece != nullptr; piece = piece->next) {
+            text.append(piece->text + offset, piece->length - offset);
+            offset = piece->next_offset;
+        }
+        return text;
     }
 
     // Records the visit at offset at, made by the link found there.
@@ -99,6 +115,10 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(stored->meeting, 2u);
     EXPECT_TRUE(link_keys_same(&again, &other));
+    // Each key still spells the name it was made for, whatever was spliced since.
+    EXPECT_EQ(text_of(first), "a/b/c/d");
+    EXPECT_EQ(text_of(other), text);
+    EXPECT_EQ(text_of(again), text);
 
     record(1, other_device, 4, &known);
     EXPECT_FALSE(known);
@@ -139,6 +159,14 @@
     EXPECT_TRUE(link_keys_same(&a, &b));
     EXPECT_FALSE(link_keys_same(&c, &a));
     loop_sets_release(&other);
+
+    // Equal texts held apart, one copied and one borrowed, do make equal keys.
+    const std::string same_text = name;
+    loop_sets_start(&other, same_text.c_str(), same_text.size(), 0, true);
+    LinkKey same = loop_sets_visit_key(&other, same_text.c_str(), 0, &d);
+    EXPECT_EQ(same.fingerprint, a.fingerprint);
+    EXPECT_TRUE(link_keys_same(&same, &a));
+    loop_sets_release(&other);
 }
 
 // "paaa", "Paab" and "0aac" have one rot9 value, so every name made of equally
@@ -203,6 +231,69 @@
     EXPECT_EQ(ht_get_entry_count(sets.visits), 9999u);
     EXPECT_GT(ht_get_bucket_count(sets.visits), 1000u);
     EXPECT_LE(ht_longest_chain(sets.visits), 16u);
+}
+
+// The first checked link may stand in the middle of a name: the keys then name
+// the text from there on, whether the sets copied the name or borrow it.
+TEST_F(LoopSetsTest, StartingInsideANameKeepsItsRest)
+{
+    const struct stat d = dir_status(3, 1);
+    const std::string text = "skipped/dirs/l/x/l/x";
+    for (const bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow);
+        start(text, 13, borrow);
+        const LinkKey first = key(13, d);
+        EXPECT_EQ(first.length, 7u);
+        EXPECT_EQ(first.fingerprint, fingerprint_of(text.data() + 13, 7));
+        EXPECT_EQ(text_of(first), "l/x/l/x");
+        bool known;
+        record(13, d, 1, &known);
+        EXPECT_FALSE(known);
+
+        // The same link further on has a shorter rest: another visit.
+        const LinkKey second = key(17, d);
+        EXPECT_EQ(text_of(second), "l/x");
+        record(17, d, 2, &known);
+        EXPECT_FALSE(known);
+        const LinkVisit *stored = record(17, d, 3, &known);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(stored->meeting, 2u);
+    }
+}
+
+// A borrowed name is read where it lies; a copied one may change afterwards.
+TEST_F(LoopSetsTest, ABorrowedNameIsReadInPlace)
+{
+    const struct stat d = dir_status(4, 1);
+    start("up/l/rest", 3, true);
+    const LinkKey borrowed = key(3, d);
+    EXPECT_EQ(borrowed.piece->text + borrowed.offset, callers_text.c_str() + 3);
+
+    start("up/l/rest", 3);
+    const LinkKey copied = key(3, d);
+    name.assign(name.size(), '#');
+    EXPECT_EQ(text_of(copied), "l/rest");
+}
+
+// Targets spliced in front of a borrowed name go on in the caller's text.
+TEST_F(LoopSetsTest, SplicesChainToABorrowedName)
+{
+    const struct stat d = dir_status(6, 1);
+    start("up/l/m/end", 3, true);
+    bool known;
+    const LinkVisit *first = record(3, d, 1, &known);
+    EXPECT_FALSE(known);
+
+    splice(4, "./l");  // l is a link to ./l: the name is now ./l/m/end
+    EXPECT_EQ(text_of(key(2, d)), "l/m/end");
+    EXPECT_EQ(record(2, d, 2, &known), first);
+    EXPECT_TRUE(known);
+
+    splice(5, "n/m");  // m is a link to n/m: the name is now n/m/end
+    EXPECT_EQ(text_of(key(2, d)), "m/end");
+    record(2, d, 3, &known);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(callers_text, "up/l/m/end");
 }
 
 TEST_F(LoopSetsTest, LinksLeaveTheStackInnermostFirst)
@@ -263,8 +354,9 @@
     EXPECT_EQ(fail_alloc::calls(), 0u);
 
     loop_sets_init(&sets);
-    std::string name = "n";
-    loop_sets_start(&sets, name.c_str(), 1, 0, true);
+    const std::string callers_text = "n";  // borrowed, so never changed below
+    std::string name = callers_text;
+    loop_sets_start(&sets, callers_text.c_str(), callers_text.size(), 0, true);
     const struct stat d = dir_status(1, 1);
     for (int i = 0; i < 5000; ++i) {
         std::string target = "t" + std::to_string(i);
